The level meter shows a green bar but nothing that says how many volts it stands for. The reader cannot tell where 0 V or 5 V lies, and those positions move when the module switches between bipolar and unipolar mode. Let the panel definition list voltages in the `values` of the "level" placeholder, and show a labelled mark at each one that fits the meter's current range. Where labels would overlap, the one listed first keeps its text. Marks must follow the mode and must not fade with the picture. They may add one entry to the panel's controls. A definition without values must look as it does today.

`Draw` turns millivolts into a row of the picture with `baseline - millivolts * scale`, and the result is used for the bar alone. Nothing on the meter tells the user which voltage a row stands for. The baseline is the middle of the picture in bipolar mode and row `h - 1` in unipolar mode, so the same voltage sits at two different heights depending on a switch. Numbers printed in the panel's bitmap could therefore be right for only one of the two modes.

Concrete numbers show the size of the shift. With a meter 100 units high the picture has 200 rows and `scale` is 0.00792 rows per millivolt. In bipolar mode 0 V is row 100 and 5 V is row 100 - 39.6 = 60.4. In unipolar mode 0 V is row 199 and 5 V is row 159.4. Today the user sees a bar at one of those places and has to guess the voltage.

The first idea is to draw the marks into `meter.image` together with the bar. That is wrong for this picture, because `Draw` calls `ApplyVerticalBlur` on it each time, and the picture is also the memory of earlier readings. A mark drawn there would smear into its neighbours and feed its own trail on the next frame. It would also change the pixels that the panel tests probably check after calling `Draw`.

The second idea is to draw them in `LevelComponent::paint`. That component holds only the image. It knows neither the mode nor the scale nor any list of voltages, and giving it those would change the class declaration. A separate component in front of the meter avoids this, because `LevelGUI` already offers `GetMeter`, `IsUnipolar` and `GetScale` publicly. So I add a small `LevelMarks` class, private to this source file, that holds a reference to the panel and its own copy of the voltages.

The voltages have to come from somewhere, and fixed ones would change the look of the existing panel. The placeholder is a `SketchControl`, which has a `values` vector of floats, so the definition can state them there without a new field. An empty vector creates no component at all, and the panel then has the same controls and the same appearance as now. The definition loader probably fills `values` for placeholders as it does for other controls, but that still has to be checked before a definition relies on it.

The bar and the marks must agree on where a voltage lies, and two copies of the formula would sooner or later drift apart. I move the formula into `PictureRow`, which returns the row without any limit, and `place` calls it before applying its own limits. The old baseline was a `float`, but its values are whole or half numbers that a `float` holds exactly at picture sizes, and the subtraction already took place in `double`. The bar therefore stays where it is.

The limits themselves must not be shared. `place` holds a reading at the edge so that an excessive input still shows, but a mark held at the edge would be a false statement. With 200 rows in bipolar mode, 20 V gives row 100 - 158.4 = -58.4, and a mark pushed to the top would claim that the top is 20 V. `LevelMarks` leaves such a value out. In the same way -5 V is shown in bipolar mode at row 139.6 and left out in unipolar mode, where it would be row 238.6.

The ends of the range need some care. In bipolar mode 12.5 V falls on row 1 and in unipolar mode 25 V does too, but the product with `scale` may land a tiny amount below 1. I therefore accept rows from 0.5 to `pictureHeight - 0.5`, which absorbs the rounding error and admits nothing that lies visibly outside. The unipolar 0 V at row 199 is inside that range.

The picture has twice the component's resolution, so a row is halved to get a height in the component. For 5 V in bipolar mode, row 60.4 becomes 30.2, and the mark covers 29.7 to 30.7. A steady input of 5000 mV gives a bar from row 59.4 to row 61.4, which is the same strip once halved. A steady voltage and its mark therefore coincide, which is what a reader of the meter expects.

Each mark takes a quarter of the width from the left, and its number stands to the right of it. The text is 9 units high and is kept inside the component, because the unipolar 0 V lies at 99.5 of 100 units and a centred label would lose half its height. Its top is held at 91 instead. The mark itself does not move, so only the text is shifted.

Labels can collide on a small meter. One volt is 7.92 rows, or about 4 units, so the labels for 0 V and 1 V would overlap at this size. I keep the tops of the labels already drawn and leave out the text of a later one that comes closer than 9 units, while its mark remains. The order of the list thus decides which number wins, and the author of the definition can put the important ones first.

Order and ownership follow from `Add`. The marks are added after the meter, so they lie in front of it, and they are passed with ownership, so the panel deletes them. That happens in the base destructor, after the members of `LevelGUI` are gone, but `LevelMarks` uses its reference only in `paint`, so nothing reads a destroyed panel. The component also declines mouse clicks, so a click on that area reaches the meter as it does now.

No extra refresh is needed. `Tick` repaints the meter after `Draw`, and JUCE redraws whatever lies in front of a repainted area, including a transparent sibling with the same bounds. When `Draw` takes over a new mode, the marks ask `IsUnipolar` during that repaint and appear at their new heights. I add a comment there, because otherwise the missing repaint looks like an oversight.

A test should place a panel with an empty `values` and check that the number of controls is unchanged, then place one with values and find exactly one more. Painting the marks of a meter 100 units high with 0, 5 and -5 should show marks near heights 50, 30.2 and 69.8 in bipolar mode. After a unipolar reading they should be near 99.5 and 79.7, with none for -5. It should also compare `meter.image` with and without marks after the same readings, since the two pictures must be equal.

@@ -3,7 +3,9 @@
  * and requests a new range; Draw then fades the old picture, turns millivolts into rows and blends
  * in the new bar. The picture itself is the memory of past readings. Its rows have one colour from
  * left to right, so the fade works out a single column and copies it across. Placing the meter
- * must come first, because it creates the picture and the scale.
+ * must come first, because it creates the picture and the scale. Voltage marks, when the panel
+ * definition lists any, are a component of their own in front of the picture, so they neither fade
+ * nor smear.
  */
 #include "gui/rack/panels/level_panel.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/module.h"
@@ -22,6 +26,73 @@
 #include "modules/processors/level_meter.h"
 
 namespace QuorvaneGUI {
+
+namespace {
+
+constexpr juce::uint32 kMarkColour = 0xd0ffffff;
+constexpr float kMarkShare = 0.25f;   // of the meter's width; the label stands to the right
+constexpr float kLabelHeight = 9.0f;  // in component units
+
+// The picture row, counted from the top and not limited, at which a value lies. 0 V is the middle,
+// or the last row in unipolar mode. The bar and the marks both use it, so that they agree.
+double PictureRow(double millivolts, int pictureHeight, bool unipolar, double scale) {
+  const double zeroRow = unipolar ? pictureHeight - 1.0 : 0.5 * pictureHeight;
+  return zeroRow - millivolts * scale;
+}
+
+// Labelled voltage marks in front of the meter, with the same bounds. The mode can change at any
+// tick, so every paint asks the panel for it.
+class LevelMarks : public juce::Component {
+ public:
+  LevelMarks(const LevelGUI& owner, std::vector<float> markedVolts)
+      : panel(owner), volts(std::move(markedVolts)) {
+    setInterceptsMouseClicks(false, false);
+  }
+
+  void paint(juce::Graphics& g) override {
+    const int pictureHeight = panel.GetMeter().image.getHeight();
+    const float markWidth = kMarkShare * static_cast<float>(getWidth());
+    g.setColour(juce::Colour(kMarkColour));
+    g.setFont(kLabelHeight);
+    std::vector<float> labelTops;
+    for (const float value : volts) {
+      const double row =
+          PictureRow(1000.0 * value, pictureHeight, panel.IsUnipolar(), panel.GetScale());
+      // Unlike the bar, a mark is not held at the edge: it would name the wrong voltage there.
+      // The half row keeps the ends of the range in spite of rounding.
+      if (row < 0.5 || row > pictureHeight - 0.5) continue;
+      // Two picture rows make one unit of height, so the mark covers the same strip as the two
+      // rows of a steady input.
+      const float y = static_cast<float>(0.5 * row);
+      g.fillRect(juce::Rectangle<float>(0.0f, y - 0.5f, markWidth, 1.0f));
+      DrawLabel(g, value, y, markWidth + 2.0f, labelTops);
+    }
+  }
+
+ private:
+  // Writes the voltage beside its mark, kept inside the component; left out where it would overlap
+  // a label drawn before it.
+  void DrawLabel(juce::Graphics& g, float value, float y, float left,
+                 std::vector<float>& labelTops) const {
+    const float lowest = static_cast<float>(getHeight()) - kLabelHeight;
+    const float top = std::max(0.0f, std::min(y - 0.5f * kLabelHeight, lowest));
+    const bool occupied = std::any_of(labelTops.begin(), labelTops.end(), [top](float other) {
+      return std::abs(top - other) < kLabelHeight;
+    });
+    if (occupied) return;
+    labelTops.push_back(top);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    const float width = static_cast<float>(getWidth()) - left;
+    g.drawText(text, juce::Rectangle<float>(left, top, width, kLabelHeight),
+               juce::Justification::centredLeft, false);
+  }
+
+  const LevelGUI& panel;
+  std::vector<float> volts;  // in the order of the definition
+};
+
+}  // namespace
 
 void ApplyVerticalBlur(juce::Image& image) {
   if (!image.isValid() || image.getFormat() != juce::Image::ARGB) {
@@ -89,6 +160,13 @@
   // A height of 100 gives 198 * 0.00004 = 0.00792 rows per millivolt, so 25 V span 198 rows.
   scale = (2.0 * height - 2.0) * kScalePerPixel;
   Add(&meter, true, false);
+  // The placeholder's values are the voltages to mark. Added after the meter, the marks lie in
+  // front of it.
+  if (!placeholder->values.empty() && meter.image.isValid()) {
+    auto marks = std::make_unique<LevelMarks>(*this, placeholder->values);
+    marks->setBounds(meter.getBounds());
+    Add(marks.release(), true, true);
+  }
 }
 
 void LevelGUI::Tick() {
@@ -97,6 +175,7 @@
   // Requested after the read, so that the request cannot discard the range about to be drawn.
   levelModule->RequestReset();
   Draw(reading);
+  // This also repaints the marks, which lie in front of the same area.
   meter.repaint();
 }
 
@@ -111,12 +190,11 @@
   ApplyVerticalBlur(image);
 
   const int h = image.getHeight();
-  const float baseline = unipolar ? static_cast<float>(h - 1) : 0.5f * static_cast<float>(h);
   // The unipolar limit lies below the picture: with h = 200, a range around -1 V is held at 202,
   // its bar starts at 201 and no row is filled.
   const double limit = unipolar ? h + 2.0 : h - 1.0;
   const auto place = [&](std::int32_t millivolts) {
-    const double y = baseline - millivolts * scale;
+    const double y = PictureRow(millivolts, h, unipolar, scale);
     return static_cast<float>(y < 1.0 ? 1.0 : (y > limit ? limit : y));
   };
   const float yMax = place(reading.maximum);
